When the process exits while vexa.dll is still loaded, `DllMain` does the same cleanup as for `FreeLibrary`: it releases the cached class factories and frees the pooled scan buffers. Windows has already ended the other threads by then, and one of them may have been inside the heap, so that cleanup can hang or break the exit for memory the system reclaims anyway. Process exit should leave that memory alone, while a real unload still frees it. A `DllGetClassObject` call for one of our classes that arrives after the exit detach should fail cleanly with `E_UNEXPECTED` and a null out pointer.

`DllMain` receives `DLL_PROCESS_DETACH` in two quite different situations, and it cannot tell them apart today because its third parameter is unnamed. After `FreeLibrary` the process goes on, so everything the module keeps has to be given back or it leaks. At process exit the address space is about to disappear, so giving memory back gains nothing. Windows distinguishes the two through that third parameter, which is null for a dynamic unload and non-null when the process is terminating.

The present detach case calls `ReleaseCachedFactories` and `vexa::scan::ReleasePooledBuffers` both times. At process exit Windows has already terminated every thread but the one running the detach. The engine runs its system checks on a worker thread, and hosts may scan on threads of their own, so one of those can be killed in the middle of an allocation. The heap is then left locked or half updated. Freeing buffers, and probably deleting a factory on its last `Release`, goes through that same heap and can hang the exit or end it abruptly.

Take two inputs with the same reason code. With `reserved` null, the present lines release the factories and free the buffers, and the new lines do the same in the same order through `DetachModule(false)`. With `reserved` non-null, the present lines still perform both calls. The new lines reach `DetachModule(true)`, which stores true in `g_processEnding` and returns without touching a factory or a buffer.

Skipping the cleanup alone leaves a related edge case. At process exit the DLL's code stays mapped, so the detach code of another DLL that goes down later can still call `DllGetClassObject` through a pointer it kept. By then the module's static objects have been destroyed, and the existing comment says that `g_factoryLock` goes with them. Today the exchange in `ReleaseCachedFactories` has also emptied every slot, so such a call probably sends `CachedFactory` into a deleted critical section to make a new factory. If the slots merely stayed filled, the call would instead succeed and hand out a factory whose objects depend on state that is already gone. Neither answer is useful, so a late request for a known class is refused.

I choose `E_UNEXPECTED` because it is among the documented results of `DllGetClassObject`, and because `E_OUTOFMEMORY` or `CLASS_E_CLASSNOTAVAILABLE` would misstate the cause. The test sits right after the CLSID comparison and before `CachedFactory`, so the deleted lock is never reached on that path. `*out` is already null at that point. An unknown CLSID never gets as far as the new test, because the loop skips every entry that does not match.

The flag has to outlive the static objects it warns about. A `std::atomic<bool>` initialised with a constant needs no constructor at run time and has a trivial destructor, so reading it after static destruction is sound. I considered having `DllGetClassObject` try the lock instead, but a critical section offers no way to ask whether it has been deleted. I also considered setting the flag on a dynamic unload, but the code itself is unmapped then and no later call can read it.

I move the decision into `DetachModule`, next to `ReleaseCachedFactories`, rather than nesting an `if` in the switch. The reason for abandoning the memory then stands beside the code that abandons it, and `DllMain` only translates `reserved` into a yes or no. The attach case needs no change: there a non-null `reserved` only means that the DLL was loaded statically, and nothing in that case depends on it.

A test for the exit path needs a child process. A small helper DLL that detaches after vexa.dll can keep the `DllGetClassObject` pointer and call it from its own detach with `CLSID_CScanKernel`, expecting `E_UNEXPECTED` and a null out pointer. The same child should exit normally while a check is running. A second case should load the DLL, fetch a factory, release it, call `FreeLibrary` and load the DLL again, to confirm that a dynamic unload and a fresh load still work.

@@ -32,6 +32,12 @@
 
 platform::CriticalSection g_factoryLock;
 
+// Set by the detach of a process that is ending. The module's code stays
+// mapped then, so another DLL's later detach may still call in, but the
+// module's static objects, g_factoryLock among them, are gone. The flag needs
+// neither construction nor destruction and can be read at any time.
+std::atomic<bool> g_processEnding{false};
+
 // The factory of entry, made at most once; null when memory ran out.
 CClassFactory* CachedFactory(ClassEntry& entry) {
   CClassFactory* factory = entry.factory.load();
@@ -54,22 +60,37 @@
   }
 }
 
+// The work of DLL_PROCESS_DETACH. After FreeLibrary the process goes on, so
+// the module gives back what it keeps between calls. When the process is
+// ending, every other thread has already been terminated, perhaps inside the
+// heap: freeing anything could hang the exit, and the system reclaims the
+// memory anyway.
+void DetachModule(bool processEnding) {
+  if (processEnding) {
+    g_processEnding.store(true);
+    return;
+  }
+  // The factory lock itself goes with the module's static objects.
+  ReleaseCachedFactories();
+  scan::ReleasePooledBuffers();
+}
+
 }  // namespace
 
 }  // namespace vexa::engine
 
 using namespace vexa::engine;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       RecordModuleInstance(instance);
       DisableThreadLibraryCalls(instance);
       break;
     case DLL_PROCESS_DETACH:
-      // The factory lock itself goes with the module's static objects.
-      ReleaseCachedFactories();
-      vexa::scan::ReleasePooledBuffers();
+      // At detach, reserved is null for a dynamic unload and non-null when
+      // the process is ending.
+      DetachModule(reserved != nullptr);
       break;
     default:
       break;
@@ -82,6 +103,8 @@
   *out = nullptr;
   for (ClassEntry& entry : g_classes) {
     if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
+    // Too late for a factory: its lock and what its objects rely on are gone.
+    if (g_processEnding.load()) return E_UNEXPECTED;
     CClassFactory* factory = CachedFactory(entry);
     if (!factory) return E_OUTOFMEMORY;
     return factory->QueryInterface(riid, out);
